When a value argument of When or the seed of Reduce cannot be read, the getter's error comes back bare. In a statement with several arguments, nothing says which one failed. Make these errors name the argument, either the chosen true or false value or the seed, and keep the original error text and cause, so that a failing statement can be corrected without guessing.

In When, the evaluation picks a `Branch` by the condition and, if it has no literal, ends with `b.getter->Get(ctx, t)`, so whatever error that getter gives becomes the error of the whole call. Reduce does the same with its seed: `seed->Get(ctx, t)` is checked, and `acc.error()` is returned as it is. Just above that, a failed source is also returned as it is, so a reader of the message cannot tell a broken seed from a broken source. The cause is the same in both functions: the place that knows which argument it is reading does not put that knowledge into the error.

I want one small helper, `ReadArgument`, that calls the getter and wraps a failure with the parameter's name. `Wrap` suits this because it builds "prefix: cause" and keeps the original error in the chain, so `errors::Is` and `errors::As` still find it. The alternative is to write a message at each read, but then the wording for the seed and for the two branches could drift apart. I use the names `TrueValue`, `FalseValue` and `Seed`, since named arguments are matched against the declared parameter names.

For When, the name has to follow the selected branch. I store it in `Branch` next to the getter and set it in the same call that fetches the argument by position, so name and position can be checked together. The alternative is to test `*holds` a second time when the error is built, which would repeat a choice that `b` already records. The field can be a `std::string_view` because both names are string literals and outlive the closure. Literal branches keep their direct return, and a nil literal still goes through its getter.

Suppose the condition is true and the getter of the true value fails with "read failed". At present the call yields just "read failed". With the change it yields "error while reading argument TrueValue: read failed". If the condition is false and the other getter fails in the same way, the message names `FalseValue`. A seed failing with "read failed" gives "error while reading argument Seed: read failed". A successful read passes through the helper unchanged, so a nil seed is still accepted.

The visible difference is the longer message. A consumer that searches for the old text still finds it at the end, but one that compares the whole message would notice, and so would one that compares the returned error itself for identity instead of searching its chain. I should check for both. I leave Reduce's source error alone, because a named seed is enough to tell the two apart. Tests should pin the full message for each branch and for the seed, confirm that `errors::Is` finds the getter's original error, and confirm that a failing getter in the branch that is not selected still does not affect the result.

@@ -110,6 +110,15 @@
 // A value taken from a source the function made itself (a converted plain list or map) must not
 // outlive it: it is made independent.
 Value Detached(const Value& source, Value v) { return source.Owned() ? v.Own() : v; }
+
+// Reads a value argument. A failure names the parameter as it is declared: if the getter of Seed
+// fails with "read failed", the message is "error while reading argument Seed: read failed". The
+// original error stays attached as the cause.
+Result<Value> ReadArgument(std::string_view param, const GetterPtr& getter, const Context& ctx, TCtx t) {
+  auto v = getter->Get(ctx, t);
+  if (!v.ok()) return Wrap(v.error(), fmt::format("error while reading argument {}", param));
+  return v;
+}
 
 dyn::Params SourceAndLambda(std::string lambda) {
   return {Param{"Source", ParamKind::kGetter}, Param{std::move(lambda), ParamKind::kLambda}};
@@ -195,18 +204,21 @@
         if (Error err = condition->ValidateArity(0)) return err;
         // A literal branch (not nil) is read now; its getter keeps the value alive.
         struct Branch {
+          // The declared name, always a string literal, for the error of a failed read.
+          std::string_view param;
           GetterPtr getter;
           std::optional<Value> literal;
         };
-        auto branch = [](GetterPtr g) {
+        auto branch = [](std::string_view param, GetterPtr g) {
           auto v = dyn::GetLiteralValue(g);
           // A nil literal is treated like no literal: the branch then goes through its getter at
           // each evaluation.
           if (v && v->IsNil()) v.reset();
-          return Branch{std::move(g), std::move(v)};
+          return Branch{param, std::move(g), std::move(v)};
         };
-        return ExprFunc([condition = std::move(condition), yes = branch(args.Get<GetterPtr>(1)),
-                         no = branch(args.Get<GetterPtr>(2))](const Context& ctx, TCtx t) -> Result<Value> {
+        return ExprFunc([condition = std::move(condition), yes = branch("TrueValue", args.Get<GetterPtr>(1)),
+                         no = branch("FalseValue", args.Get<GetterPtr>(2))](
+                            const Context& ctx, TCtx t) -> Result<Value> {
           auto act = Activation::Activate(*condition, ctx);
           if (!act.ok()) return act.error();
           auto holds = funcutil::EvaluateLambdaActivation<bool>(t, act->get());
@@ -217,7 +229,7 @@
           // The other branch's getter is not called, so an error it would give cannot fail this
           // evaluation.
           if (b.literal) return *b.literal;
-          return b.getter->Get(ctx, t);
+          return ReadArgument(b.param, b.getter, ctx, t);
         });
       });
 }
@@ -274,7 +286,8 @@
           if (!src.ok()) return src.error();
           // The seed is read anew at each evaluation and may be nil, whereas a nil from the
           // accumulator is an error.
-          auto acc = seed->Get(ctx, t);
+          // Its read error names it, so that it is not taken for a failure of the source.
+          auto acc = ReadArgument("Seed", seed, ctx, t);
           if (!acc.ok()) return acc.error();
           auto act = Activation::Activate(*accumulator, ctx);
           if (!act.ok()) return act.error();
